When pdfinfo, pdftotext or qpdf fails in the LibreOffice comparison tests, the tests hide why, because the tool's error output is thrown away. Worse, a page count or list of page sizes that cannot be read for either PDF compares as equal, so a broken tool can look like agreement. Such failures should fail the test and show the command and what the tool says.

The helpers `Pages`, `Sizes` and `Text` each run a poppler tool through `Capture` with `2>/dev/null`, so they keep standard output and drop the error message. `Capture` returns only a string, not the exit status. A tool that is missing or cannot open a PDF therefore gives an empty string, and each helper turns that into an ordinary value: `Pages` returns -1, while `Sizes` and `Text` return empty vectors. The qpdf check has a related weakness: it notices a bad exit status, but it sends all output to `/dev/null` and prints only the corpus name.

The ordinary values are the more serious problem, because the `ours` flag shows that these helpers serve both sides of a comparison. Suppose pdfinfo is not installed. At present `Pages("flowing", true)` and `Pages("flowing", false)` both return -1, so their difference is 0 and a tolerance of one page accepts it. Two empty size lists also have equal lengths. With the new code, each of those `Pages` calls records a failure that contains the pdfinfo command and the shell's complaint, followed by a second failure saying that there is no page count for that PDF. The return value is still -1, so the callers' arithmetic does not change.

I put the check in one helper, `Ask`, which the three readers share. It treats completely empty output as a failed tool. That is safe for a page without words, because pdftotext ends every page with a form feed, so a blank page still gives one character. Only after a failure does `Ask` run the command again with `2>&1` to collect the message. I prefer this to merging the two streams from the start, since a poppler warning on a readable file would then end up among the words that `Text` returns. Changing `Capture` to report the exit status would be more direct, but it is a shared test header that other layers' tests use, so I leave it alone.

Output that is not empty can still lack the expected line. `Pages` therefore reports a missing `Pages:` line itself, and `Sizes` reports when its regular expression matches nothing. All of these use `ADD_FAILURE`, which is non-fatal and so works in functions that return a value. When the tool prints nothing, two messages appear for `Pages` or `Sizes`: the first gives the cause and the second says which value is missing. I accept that small repetition.

For qpdf, the pass condition stays an exit status of 0. GoogleTest evaluates the streamed message only when the expectation fails, so the second qpdf run costs nothing for a sound file. If qpdf rejects the PDF for `tables`, the failure today says `tables`; with the new code the name is followed by qpdf's own report. No separate test is needed for this, but a run with pdfinfo off the `PATH` is worth doing by hand to check that the message reads well.

@@ -60,23 +60,34 @@
   static std::string Pdf(const std::string& name, bool ours) {
     return dir_ + "/" + name + (ours ? "-ours" : "") + ".pdf";
   }
+  // What a poppler tool prints about a PDF file. Even a page without words
+  // gives a form feed, so no output at all means that the tool failed: the
+  // test then fails with the command and what the tool says about it.
+  static std::string Ask(const std::string& command) {
+    std::string out = Capture(command + " 2>/dev/null");
+    if (out.empty()) ADD_FAILURE() << command << " printed nothing:\n" << Capture(command + " 2>&1");
+    return out;
+  }
   static int Pages(const std::string& name, bool ours) {
-    std::string info = Capture("pdfinfo " + Pdf(name, ours) + " 2>/dev/null");
+    std::string info = Ask("pdfinfo " + Pdf(name, ours));
     size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    if (at != std::string::npos) return std::stoi(info.substr(at + 6));
+    ADD_FAILURE() << "no page count for " << Pdf(name, ours);
+    return -1;
   }
   // Width and height of every page, in points.
   static std::vector<std::pair<double, double>> Sizes(const std::string& name, bool ours) {
-    const std::string info = Capture("pdfinfo -f 1 -l 999 " + Pdf(name, ours) + " 2>/dev/null");
+    const std::string info = Ask("pdfinfo -f 1 -l 999 " + Pdf(name, ours));
     static const std::regex size("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+)");
     std::vector<std::pair<double, double>> sizes;
     for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it)
       sizes.emplace_back(penvik::testing::PlainNumber((*it)[1]), penvik::testing::PlainNumber((*it)[2]));
+    if (sizes.empty()) ADD_FAILURE() << "no page sizes for " << Pdf(name, ours);
     return sizes;
   }
   static std::vector<std::string> Text(const std::string& name, bool ours, int page = 0) {
     std::string pages = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return Words(Capture("pdftotext" + pages + " " + Pdf(name, ours) + " - 2>/dev/null"));
+    return Words(Ask("pdftotext" + pages + " " + Pdf(name, ours) + " -"));
   }
 
   static std::string dir_;
@@ -90,7 +101,9 @@
 
 TEST_F(RtfOffice, OurPdfFilesAreSound) {
   for (const char* name : kCorpus) {
-    EXPECT_EQ(system(("qpdf --check " + Pdf(name, true) + " >/dev/null 2>&1").c_str()), 0) << name;
+    const std::string check = "qpdf --check " + Pdf(name, true);
+    EXPECT_EQ(system((check + " >/dev/null 2>&1").c_str()), 0)
+        << name << ": " << check << " says:\n" << Capture(check + " 2>&1");
     EXPECT_GT(Pages(name, true), 0) << name;
   }
 }
